Looking at the database file on disk can undo SQLite's locks on it. The identity of a damage mark, the change counter of the header and the second look between two commits each open the file apart and close it, and on POSIX that close releases the locks this process's connections hold there. Another PC could then write in the middle of our transaction. When a Database of this process has the file open, these reads should go through its connection. The size, time and first page of an identity should also come from one and the same file.

SQLite on Unix guards a database with POSIX advisory record locks. These belong to the process and the inode, not to the descriptor that took them. When a process closes any descriptor of a file, the system drops every such lock the process holds on it. SQLite's own code works around this for its own connections, but it knows nothing of a `QFile` that we open and close on the same path.

Two functions do exactly that today. `identitateFisier` opens a `QFile`, reads the first page and lets the destructor close it. `contorAntet` does the same for the 100 bytes of the header. `privireSubBlocare` then calls `contorAntet` while its own connection `h` sits inside a `BEGIN` taken precisely to hold a read lock. The counter is read while the lock is still there, but the close afterwards takes away that lock and any other the process has on the file.

The harm falls mostly on other users of the file in the same process. Suppose one Database has a write transaction open, and a second Database on the same file finds the modification time changed while the counter is still 41. The second one goes into `privireSubBlocare`, reads 41 again through `contorAntet`, and closes the `QFile`. The first Database still believes it holds its write lock, yet another PC can now take it. A damage mark made in the middle of a transaction probably runs the same risk through `identitateFisier`.

There is a second weakness in the same lines. `identitateFisier` resolves the path three times: once for the `QFile`, once for `QFileInfo` and once for `fisierLa`. If a copy is renamed over the path after the first of these, `antet` is the hash of the old file's page, while `marime` and `modificatNs` describe the new file. That identity belongs to neither file.

I want one way to read the start of a file, used by both functions. `inceputFisier` returns the bytes together with the `StareFisier` of the file they came from. It first takes a stat of the path and asks `conexiuneLa` for a connection that has this very file open. If there is one, the bytes come through SQLite's own file object, so no descriptor is opened or closed. Otherwise it opens the file as before, and takes the stat from that descriptor with `fstat`.

Finding the connection needs some care, because `FisierDeschis` keeps the device and inode but no handle, and I do not want to touch the shared header for this. The entries in `fisiereDeschise()` tell me cheaply whether any Database has the inode open at all. Only then do I go through `QSqlDatabase::connectionNames()` and ask `handleOf` for each handle. `handleOf` is documented to give null when there is no handle, and such names are skipped. Whether any connection lives on another thread still has to be checked, since Qt does not hand those out across threads.

A connection may also hold a former file whose path now leads to a new one. Reading through it would then give the header of the wrong file. So I ask SQLite with `SQLITE_FCNTL_HAS_MOVED` whether its file is still at its path, and I compare the stat of its file name with the one I took. If SQLite does not answer the question, or the file has moved, the connection is not used and the file is opened apart, as it is today. The same fallback applies when a read through the connection fails, so those cases keep the present weakness.

An alternative is to keep a `QFile` open for ever per database, so that it is never closed. That would avoid the release, but it holds on to inodes after a replacement and needs its own bookkeeping. Another is to skip the look while a transaction is open, but the code cannot tell that for every connection of the process. Reading through the connection is already what `contorConexiune` does for the counter, so I extend an approach that is there.

`privireSubBlocare` has its own handle, so it needs no search: it can call `contorConexiune(h)`. One property has to be kept, though. Today the stat and the counter both come from the path, whereas now the counter comes from the file `h` opened. I therefore take a stat before opening and another under the lock, and give a result only when both name the same file. A mismatch gives nothing, which the caller already treats as a file to be opened anew.

The result of that look is now a `Privire` instead of a `std::pair`, and the judgement that uses it moves next to it as `schimbatPeLoc`. The branch in `laFisierulDeAcum` currently mixes the counters, the second look and two flags, `nou` and `altii`. The three possible outcomes become the values of `Schimbare`, and the member function only acts on them. The conditions are the same ones: no counter means another file, an equal counter without a write of ours leads to the second look, and a different counter means that others committed.

For a readable file the values do not change. With header bytes 16 and 17 equal to 0x10 and 0x00, `marimePagina` gives 4096, and the identity is the hash of 100 bytes plus the next 3996, before and after. Counter bytes 00 00 00 29 give 41 in either version. A file of 60 bytes has no valid page size, so both versions hash those 60 bytes, because `citesteConexiune` limits its read to the size that `xFileSize` reports. The seconds in `modificat` now come from dividing `modificatNs`, which gives `st_mtim.tv_sec` for any time after 1970.

Two results do differ at the edges. If the permissions of a file are changed so that it can no longer be opened for reading, but a Database here still has it open, `identitateFisier` and `contorAntet` now succeed through the connection where they used to give nothing. If the opened file vanishes from the path before the stats, the present code returns a size of 0 with the hash of a real page, while `fstat` now describes the file that was actually read. I consider both more truthful.

The cost stays small. Looks at an unchanged file do not reach any of this, because `schimbatPeLoc` runs only when the stat differs. `contorConexiune` gains one `xFileSize` call, and the second look one stat before its open. The search through the connections happens only in `inceputFisier`, and only when the inode is already known to be open in the process.

A test of the locks has to ask from another process, because a process never sees its own POSIX locks as a conflict. It can begin a `Tranzactie` on one Database, call `contorAntet` and `identitateFisier` on its path, and let a child process try `BEGIN IMMEDIATE`, which should find the file busy. A second test should touch the modification time while the counter stays the same, run a statement on a second Database, and ask the child again. A third should compare `identitateFisier` for the same file with and without an open Database, and a last one should replace the file by a rename and check that the identity is the new file's.

@@ -1,6 +1,8 @@
 // What file a Database has open: its identity as a damage mark names it, the
 // file the system names by its device and inode, what the file says it is,
-// and the file opened again when another one was put at its path.
+// and the file opened again when another one was put at its path. A file a
+// Database of this process has open is read through its connection, so that
+// SQLite's locks on it stay (inceputFisier).
 #include "platform/db/interne.h"
 #include "platform/ini/jurnal.h"
 
@@ -8,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,114 @@
 using namespace bdintern;
 
 namespace bdintern {
+
+namespace {
+
+// SQLite's header at the start of a file, the place of the change counter
+// in it, and the bytes read of a file whose header gives no page size.
+constexpr qint64 MarimeAntet = 100;
+constexpr qint64 LocContor = 24;
+constexpr qint64 MarimeContor = 4;
+constexpr qint64 InceputFaraPagina = 4096;
+
+// How much of the start of a file is read.
+enum class Cat { Antet, PrimaPagina };
+
+// The start of a file and the file it was read from.
+struct Inceput {
+    StareFisier stare;
+    QByteArray octeti;
+};
+
+// Reads `cati` bytes from `de` on, fewer at the end of the file; nothing
+// when the reading fails.
+using Citire = std::function<std::optional<QByteArray>(qint64 de, qint64 cati)>;
+
+StareFisier stareDin(const struct stat& st)
+{
+    return StareFisier{st.st_dev, st.st_ino, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A Citire through the file the connection has open.
+std::optional<QByteArray> citesteConexiune(sqlite3* h, qint64 de, qint64 cati)
+{
+    sqlite3_file* f = nullptr;
+    if (!h || sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+        return std::nullopt;
+    sqlite3_int64 marime = 0;
+    if (f->pMethods->xFileSize(f, &marime) != SQLITE_OK)
+        return std::nullopt;
+    QByteArray octeti(qsizetype(std::clamp<qint64>(marime - de, 0, cati)), '\0');
+    if (!octeti.isEmpty() && f->pMethods->xRead(f, octeti.data(), int(octeti.size()), de) != SQLITE_OK)
+        return std::nullopt;
+    return octeti;
+}
+
+// A connection of this process that has open the file `stare` names, still
+// at its path; null when there is none.
+sqlite3* conexiuneLa(const StareFisier& stare)
+{
+    const auto& deschise = fisiereDeschise();
+    if (std::none_of(deschise.cbegin(), deschise.cend(),
+                     [&stare](const FisierDeschis& d) { return d.stare.acelasiFisier(stare); }))
+        return nullptr;
+    const QStringList conexiuni = QSqlDatabase::connectionNames();
+    for (const QString& conexiune : conexiuni) {
+        sqlite3* h = handleOf(conexiune);
+        int mutat = 1;
+        if (!h || sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &mutat) != SQLITE_OK || mutat != 0)
+            continue;
+        const char* nume = sqlite3_db_filename(h, "main");
+        if (!nume)
+            continue;
+        const std::optional<StareFisier> aEi = fisierLa(QFile::decodeName(nume));
+        if (aEi && aEi->acelasiFisier(stare))
+            return h;
+    }
+    return nullptr;
+}
+
+std::optional<QByteArray> inceputPrin(const Citire& citeste, Cat cat)
+{
+    const std::optional<QByteArray> antet = citeste(0, MarimeAntet);
+    if (!antet || cat == Cat::Antet)
+        return antet;
+    const int pagina = marimePagina(*antet);
+    const std::optional<QByteArray> rest =
+        citeste(antet->size(), (pagina > 0 ? pagina : InceputFaraPagina) - antet->size());
+    if (!rest)
+        return std::nullopt;
+    return QByteArray(*antet + *rest);
+}
+
+// The start of the file at `cale`. SQLite's locks are the system's advisory
+// ones: a process that closes any descriptor of a file loses all those it
+// holds on it. So a file open here is read through its connection, and
+// opened apart only when no connection can give it.
+std::optional<Inceput> inceputFisier(const QString& cale, Cat cat)
+{
+    const std::optional<StareFisier> stare = fisierLa(cale);
+    if (sqlite3* h = stare ? conexiuneLa(*stare) : nullptr) {
+        const auto citeste = [h](qint64 de, qint64 cati) { return citesteConexiune(h, de, cati); };
+        if (const std::optional<QByteArray> octeti = inceputPrin(citeste, cat))
+            return Inceput{*stare, *octeti};
+    }
+    QFile f(cale);
+    struct stat st {};
+    if (!f.open(QIODevice::ReadOnly) || ::fstat(f.handle(), &st) != 0)
+        return std::nullopt;
+    const auto citeste = [&f](qint64 de, qint64 cati) -> std::optional<QByteArray> {
+        if (!f.seek(de))
+            return std::nullopt;
+        return f.read(cati);
+    };
+    const std::optional<QByteArray> octeti = inceputPrin(citeste, cat);
+    if (!octeti)
+        return std::nullopt;
+    return Inceput{stareDin(st), *octeti};
+}
+
+} // namespace
 
 // The page size the header gives; 0 when it gives none SQLite would take.
 int marimePagina(const QByteArray& antet)
@@ -33,18 +146,13 @@
 Identitate identitateFisier(const QString& cale)
 {
     Identitate id;
-    QFile f(cale);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<Inceput> inceput = inceputFisier(cale, Cat::PrimaPagina);
+    if (!inceput)
         return id;
-    const QByteArray inceput = f.read(100);
-    const int pagina = marimePagina(inceput);
-    const QByteArray antet = inceput + f.read((pagina > 0 ? pagina : 4096) - inceput.size());
-    const QFileInfo info(cale);
-    id.marime = info.size();
-    id.modificat = info.lastModified().toSecsSinceEpoch();
-    if (const std::optional<StareFisier> stare = fisierLa(cale))
-        id.modificatNs = stare->modificatNs;
-    id.antet = QCryptographicHash::hash(antet, QCryptographicHash::Sha256).toHex();
+    id.marime = inceput->stare.marime;
+    id.modificat = inceput->stare.modificatNs / 1000000000;
+    id.modificatNs = inceput->stare.modificatNs;
+    id.antet = QCryptographicHash::hash(inceput->octeti, QCryptographicHash::Sha256).toHex();
     return id;
 }
 
@@ -59,7 +167,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(cale).constData(), &st) != 0)
         return std::nullopt;
-    return StareFisier{st.st_dev, st.st_ino, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return stareDin(st);
 }
 
 QByteArray StareFisier::text() const
@@ -70,25 +178,18 @@
 
 std::optional<quint32> contorAntet(const QString& cale)
 {
-    QFile f(cale);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray antet = f.read(100);
-    if (marimePagina(antet) == 0)
-        return std::nullopt;
-    return (quint32(quint8(antet[24])) << 24) | (quint32(quint8(antet[25])) << 16) | (quint32(quint8(antet[26])) << 8)
-           | quint32(quint8(antet[27]));
+    const std::optional<Inceput> inceput = inceputFisier(cale, Cat::Antet);
+    if (!inceput || marimePagina(inceput->octeti) == 0)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(inceput->octeti.constData() + LocContor);
 }
 
 std::optional<quint32> contorConexiune(sqlite3* h)
 {
-    sqlite3_file* f = nullptr;
-    if (!h || sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
-        return std::nullopt;
-    unsigned char b[4] = {};
-    if (f->pMethods->xRead(f, b, 4, 24) != SQLITE_OK)
-        return std::nullopt;
-    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+    const std::optional<QByteArray> octeti = citesteConexiune(h, LocContor, MarimeContor);
+    if (!octeti || octeti->size() != MarimeContor)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(octeti->constData());
 }
 
 std::optional<unsigned> versiuneDate(sqlite3* h)
@@ -137,26 +238,69 @@
     return *v;
 }
 
+// A file and its change counter, looked at together.
+struct Privire {
+    StareFisier stare;
+    quint32 contor = 0;
+};
+
 // The file at `cale` and its change counter as they are between two
 // writes: read under a read lock of its own, so that another PC's commit
-// under way is waited for, never seen half-made. Nothing when it cannot be
-// read so.
-std::optional<std::pair<StareFisier, quint32>> privireSubBlocare(const QString& cale)
-{
+// under way is waited for, never seen half-made. The counter is read
+// through the connection that holds the lock. Nothing when it cannot be
+// read so, or when the file was replaced meanwhile.
+std::optional<Privire> privireSubBlocare(const QString& cale)
+{
+    const std::optional<StareFisier> inainte = fisierLa(cale);
+    if (!inainte)
+        return std::nullopt;
     sqlite3* h = nullptr;
-    std::optional<std::pair<StareFisier, quint32>> out;
+    std::optional<Privire> out;
     if (sqlite3_open_v2(QFile::encodeName(cale).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(h, BusyTimeoutMs);
         if (sqlite3_exec(h, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
             const std::optional<StareFisier> stare = fisierLa(cale);
-            const std::optional<quint32> contor = contorAntet(cale);
-            if (stare && contor)
-                out = std::make_pair(*stare, *contor);
+            const std::optional<quint32> contor = contorConexiune(h);
+            if (stare && contor && stare->acelasiFisier(*inainte))
+                out = Privire{*stare, *contor};
         }
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close_v2(h);
     return out;
+}
+
+// What a look outside a transaction finds of the file.
+enum class Schimbare {
+    FaraUrmari, // as it was, or written by this connection
+    AAltora,    // another connection committed
+    AltFisier,  // nothing the connection holds of it can be used
+};
+
+// The file `d` has open, changed in place (`acum`): by this connection's
+// own write (`scris`), by another PC's commit (its change counter raised),
+// or by something that left the counter as it was (a copy written over it,
+// a write rolled back, a journal played back, a touched time), after which
+// SQLite would go on with the pages it holds of the file. `d` keeps what
+// was found, unless the file is to be opened anew.
+Schimbare schimbatPeLoc(FisierDeschis& d, sqlite3* h, const QString& cale, const StareFisier& acum, bool scris)
+{
+    const std::optional<quint32> contor = contorConexiune(h);
+    if (!contor)
+        return Schimbare::AltFisier;
+    Privire privire{acum, *contor};
+    if (!scris && d.contor && privire.contor == *d.contor) {
+        // Looked at again between two commits: a commit under way may
+        // show its pages before its counter.
+        const std::optional<Privire> aDoua = privireSubBlocare(cale);
+        if (!aDoua || !aDoua->stare.acelasiFisier(d.stare) || aDoua->contor == *d.contor)
+            return Schimbare::AltFisier;
+        privire = *aDoua;
+    }
+    const bool altii = !scris && (!d.contor || privire.contor != *d.contor);
+    d.stare = privire.stare;
+    d.contor = privire.contor;
+    return altii ? Schimbare::AAltora : Schimbare::FaraUrmari;
 }
 
 } // namespace
@@ -308,36 +452,12 @@
     const std::optional<StareFisier> acum = fisierLa(m_file);
     if (!acum)
         throw DbError(DbError::Kind::Unreachable, cause(SqliteCantOpen) + u' ' + urmare(SqliteCantOpen), SqliteCantOpen);
-    bool nou = it->inlocuit || !acum->acelasiFisier(it->stare);
-    bool altii = false;
-    if (!nou && !(*acum == it->stare)) {
-        // Changed in place: by this connection's own write, by another PC's
-        // commit (its change counter raised), or by something that left
-        // the counter as it was (a copy written over it, a write rolled
-        // back, a journal played back, a touched time), after which SQLite
-        // would go on with the pages it holds of the file.
-        std::optional<quint32> contor = contorConexiune(handleOf(m_connection));
-        StareFisier stare = *acum;
-        const bool scris = std::exchange(m_scrisDeNoi, false);
-        if (!contor) {
-            nou = true;
-        } else if (!scris && it->contor && *contor == *it->contor) {
-            // Looked at again between two commits: a commit under way may
-            // show its pages before its counter.
-            const auto privire = privireSubBlocare(m_file);
-            nou = !privire || !privire->first.acelasiFisier(it->stare) || privire->second == *it->contor;
-            if (privire) {
-                contor = privire->second;
-                stare = privire->first;
-            }
-        }
-        if (!nou) {
-            altii = !scris && (!it->contor || *contor != *it->contor);
-            it->stare = stare;
-            it->contor = contor;
-        }
-    }
-    if (nou) {
+    Schimbare schimbare = Schimbare::FaraUrmari;
+    if (it->inlocuit || !acum->acelasiFisier(it->stare))
+        schimbare = Schimbare::AltFisier;
+    else if (!(*acum == it->stare))
+        schimbare = schimbatPeLoc(*it, handleOf(m_connection), m_file, *acum, std::exchange(m_scrisDeNoi, false));
+    if (schimbare == Schimbare::AltFisier) {
         // Opened again on the file now at the path, when no statement of it
         // is running; else the statement is refused, the next one finds it
         // done.
@@ -354,7 +474,7 @@
         return;
     }
     // Another connection committed: what the file holds now is looked at.
-    if (altii)
+    if (schimbare == Schimbare::AAltora)
         if (const std::optional<DbError> e = self->altaIdentitate())
             throw self->refuzaFisierul(m_file, it->mod, *e);
 }
